Each answer entry of a chapter 4 or 5 stage covers exactly one answer, so a question whose wrong answers all open the same talk repeats that entry for each of them. Likewise, showing or hiding view objects takes one call per object, and a collected card can hide only a single object. Let an entry's answer text and a view object path name several items separated by "|", and let an answer of "*" cover any answer its question does not name, wherever that entry stands. Existing tables and single paths must keep working as they do now.

The answer lookup in answerTalk walks the table from answers() and compares the pressed answer with a.strAnswer as a whole string. An entry therefore speaks for one answer and no more. When three of four answers are wrong and lead to the same talk, the table needs three entries that differ in one character, and a later change of that talk number has to be made in three places. Nothing in the loop lets an author say that these answers belong together.

The same limit applies to objects in the view. showChild hands strPath to MyMethod::ctrlChild in one piece, so a call reaches one child of goBg. getCard hides a taken card in the view, and the card description names its object in strObject, a single text. A card drawn as two objects, for example the card and a light behind it, cannot be removed through that description alone. The stage has to make a further call of its own.

Both cases are the same gap: a text in a stage's table can name only one thing. I solve it once, with a small function that splits a text into names, and use it in the lookup and in showChild. The fields are const char* already, so the table types keep their shape and every stage that fills them still compiles. A separate array field for the answers would change the Ch45Answer structure, which other files fill in, and that is more than this need justifies.

For the separator I take '|'. The slash is already the path separator between a parent and its child, so it is not available. A path such as "1/tukue_tetu", which a chapter 4 stage passes to showChild today, contains no '|'. Answers are short digit texts, so they do not collide with it either. An object whose own name contains '|' would now be split, and a search of the scene templates for such a name is probably worth doing once, although I expect none.

Compatibility rests on one rule in the splitting function: a text without a separator is returned as a single name, exactly as it stands. That includes the empty text. Today an empty strPath still reaches ctrlChild, and an entry with an empty answer still equals an empty pressed answer. If the function dropped empty names everywhere, both would silently change. So empty names are dropped only inside a real list, where "1||2" or "1|2|" is a slip of the author and should mean "1" and "2".

Spaces stay part of a name. Trimming them looks friendly, but object names may contain spaces, and a name that is trimmed in a list but not when it stands alone would be a strange rule. The comment on the function says this, so an author who writes "1 | 2" can find out why it does not match.

Next comes the "*" entry. A list still makes the author count out the wrong answers, while the usual meaning is "anything else". An entry whose answer is just "*" says that directly. Inside a list, as in "1|*", the star is an ordinary name, because combining it with others adds nothing: a lone star already covers answer "1" unless a different entry names it.

The order of the table needs a decision. The present loop returns at the first matching entry. If "*" simply matched every answer under that rule, a star placed above the right answer would swallow it, and the question could not be answered correctly. Instead, the loop remembers the first fitting "*" entry and keeps looking, and it stops as soon as an entry names the pressed answer. Among entries that name the answer, the first one still wins, so a table without lists or stars gives the same choice as before.

The talk-keyed form must restrict the star as well. The check on iAsking now comes before the answer is compared, so a "*" entry for talk 12 is considered only while talk 12 asks. Moving the check has no effect on existing tables, because both conditions had to hold anyway and neither changes any state. If strDicNumQuestion does not read as an integer, asking is empty and every entry is passed over in that form, the star included. The text guard still returns 0 before the table is read.

The effects of a choice move behind the loop, and this matters for bQuestionAns. If the flag were set when a "*" entry is first seen, a later entry that names the answer could win after the flag had already been raised by the wrong entry. With the chosen entry kept in a pointer, bRight is read once, from the entry that decides. As now, a wrong entry leaves the flag alone. The pointer refers to an element of the span that answers() returns, so the stage's table has to outlive the call, which a constant table does.

Take a talk-keyed table with {12, "*", 20, false} followed by {12, "3", 21, true}, and let talk 12 be asking. Under the present lines, pressing "2" compares "2" with "*" and with "3", finds no match and returns 0, so no talk is chosen. Under the new lines the star is remembered, "3" does not match, and the result is 20 with bQuestionAns untouched. Pressing "3" gives 21 and sets the flag in both versions, although the star stands first.

With an entry {0, "1|2|4", 20, false} in the unguarded form, pressing "4" returns 0 today, because "4" differs from the text "1|2|4". Afterwards the text splits into "1", "2" and "4", and the result is 20. For objects, showChild("1/card|1/card_light", false) today passes that whole text to ctrlChild as one path, which probably finds no child. Afterwards ctrlChild is called with "1/card" and then with "1/card_light", both with false.

getCard itself needs no new code, since it goes through showChild to hide strObject. Its comment speaks of the card in the view, so I extend it to say that strObject may list several objects. I leave the card's name and level as single texts. The name selects one pop-up template, and the level ends up as one stored character, so a list would have no clear meaning there. The overview comment above the class gains a sentence on the notation as well.

Tests should fix the compatible cases first: a single answer, a single path, and two entries with the same answer, where the earlier one decides. After that they should cover a list that contains the pressed answer and one that does not, a star placed before and after a naming entry, and a star under a different asking talk, which must give 0. One case should check that bQuestionAns stays false when a right "*" entry loses to a wrong entry that names the answer. For the view, a list with a doubled separator should switch exactly the objects it names.

@@ -1,6 +1,12 @@
 // The frame of the stage classes of chapters 4 and 5 over the shared start-up: the talk-end
 // and next-row hooks, the answer routine and the routes out.
 #include "chapters/common/Ch45Stage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chapters/common/AnswerMenu.h"
 
@@ -24,11 +30,53 @@
 using sceneops::comp;
 using sceneops::show;
 
+namespace {
+
+// A text of a stage's table may name several things with this character between them: the answers
+// of one entry ("1|2|4"), or the paths of objects of the view ("1/card|1/card_light").
+constexpr char kNameSeparator = '|';
+
+// An answer entry with this text alone stands for every answer its question does not name.
+constexpr std::string_view kAnyAnswer = "*";
+
+// The names of a text, in the order written. A text without a separator is a single name exactly
+// as it stands, even when it is empty. In a list, empty names are left out, so "1||2" and "1|2|"
+// both name "1" and "2". Spaces belong to the name.
+std::vector<std::string> namesIn(const std::string& strText) {
+    if (strText.find(kNameSeparator) == std::string::npos) return {strText};
+    std::vector<std::string> listNames;
+    std::size_t iFrom = 0;
+    while (iFrom < strText.size()) {
+        const std::size_t iTo = std::min(strText.find(kNameSeparator, iFrom), strText.size());
+        if (iTo > iFrom) listNames.push_back(strText.substr(iFrom, iTo - iFrom));
+        iFrom = iTo + 1;
+    }
+    return listNames;
+}
+
+// How an entry of the answer table fits the pressed answer.
+enum class AnswerFit {
+    None,
+    CatchAll,  // the entry is the "*" one
+    Named,     // the entry names the answer, alone or in a list
+};
+
+AnswerFit answerFit(const Ch45Answer& entry, const std::string& strAnswer) {
+    const std::vector<std::string> listNames = namesIn(entry.strAnswer);
+    if (std::find(listNames.begin(), listNames.end(), strAnswer) != listNames.end())
+        return AnswerFit::Named;
+    return entry.strAnswer == kAnyAnswer ? AnswerFit::CatchAll : AnswerFit::None;
+}
+
+}  // namespace
+
 // Turns the shared stage events into calls on the hooks and tables a stage class supplies. The end
 // of a talk and each further row are parsed from text arguments and passed to onTalkEnd and onRow.
 // An answer press runs as a routine that waits, closes the menu and lets answerTalk pick the next
 // talk, setting bQuestionAns for a right entry. The routes out start the base's routines, and the
-// remaining helpers work on the current view, the card pop-up and the saved preferences.
+// remaining helpers work on the current view, the card pop-up and the saved preferences. The
+// answer text of an entry and the path of a view object may each name several, separated by '|';
+// the answer text "*" covers the answers that are not named.
 ENG_DEFINE_COMPONENT(Ch45Stage)
 
 void Ch45Stage::describe(eng::ClassBuilder<Ch45Stage>& b) {
@@ -72,17 +120,26 @@
     const Ch45AnswerForm form = answerForm();
     if (form == Ch45AnswerForm::TextGuarded && !questionStillShown()) return 0;
     const auto asking = scriptcell::integer(strDicNumQuestion);
-    // The first matching entry wins. In the talk-keyed form the same answer may stand under
-    // several asking talks: with talk 12 asking, an entry for "3" under talk 15 is passed over. If
-    // the asking talk cannot be read, no entry matches in that form. A wrong entry leaves
-    // bQuestionAns as it was and does not clear it.
+    // The first entry that names the answer wins. Without one, the first "*" entry is taken, so a
+    // "*" entry may stand anywhere in the table and never hides an entry that names the answer.
+    // In the talk-keyed form the same answer may stand under several asking talks: with talk 12
+    // asking, an entry for "3" or "*" under talk 15 is passed over. If the asking talk cannot be
+    // read, no entry matches in that form.
+    const Ch45Answer* chosen = nullptr;
     for (const Ch45Answer& a : answers()) {
-        if (strAnswer != a.strAnswer) continue;
         if (form == Ch45AnswerForm::TalkKeyed && (!asking || *asking != a.iAsking)) continue;
-        if (a.bRight) bQuestionAns = true;
-        return a.iTalk;
+        const AnswerFit fit = answerFit(a, strAnswer);
+        if (fit == AnswerFit::Named) {
+            chosen = &a;
+            break;
+        }
+        if (fit == AnswerFit::CatchAll && !chosen) chosen = &a;
     }
-    return 0;
+    if (!chosen) return 0;
+    // Only the entry that decides touches the flag. A wrong entry leaves bQuestionAns as it was
+    // and does not clear it.
+    if (chosen->bRight) bQuestionAns = true;
+    return chosen->iTalk;
 }
 
 // ---- Routes out ---------------------------------------------------------------------------
@@ -116,7 +173,8 @@
 
 // The pop-up is placed for whatever name arrives. A matching name marks the gallery as new, and
 // only a matching level as well sets the flag, hides the card in the view, records it and opens
-// its talk.
+// its talk. A card drawn as several objects lists their paths in strObject, separated by '|', and
+// all of them are hidden.
 void Ch45Stage::getCard(const eng::Args& strArrArgs, const Ch45Card& card, bool& bFlag) {
     const std::string& name = strArrArgs[0];
     const std::string& level = strArrArgs[1];
@@ -148,8 +206,11 @@
     if (bQuakeStatus) earthQuake(false, false, "sqs");
 }
 
+// A path that lists several objects ("1/card|1/card_light") shows or hides each of them, in the
+// order written.
 void Ch45Stage::showChild(const std::string& strPath, bool bOn) {
-    if (goBg) MyMethod::ctrlChild(goBg, strPath, bOn);
+    if (!goBg) return;
+    for (const std::string& strOne : namesIn(strPath)) MyMethod::ctrlChild(goBg, strOne, bOn);
 }
 
 int Ch45Stage::prefInt(const std::string& strKey) {
